When the DOS data converter fails, the message box gives only its exit code. Whatever the converter wrote to its error output, which usually names the real cause, is lost, so the user cannot tell a damaged source file from a full disk.

The failure message should also show the last few lines of the converter's error output, under a short heading, and stay small enough to read however much the converter writes. When the converter writes nothing there, the message must stay exactly as it is today. The results of the conversion step do not change.

`AddDosStep1` starts an outside program and, when that program crashes or returns a non-zero code, shows `FailedLine`, the label 変換プログラムの終了コード and the number from `process.exitCode()`. Nothing else about the failure reaches the user. The exit code of an arbitrary converter means something only to whoever wrote it, while command-line tools normally put the explanation on standard error.

That explanation already arrives in the process. `QProcess` uses separate channels by default and collects standard error in its own buffer while `waitForFinished` runs or events are processed. Nothing in the wait loop or in the failure branch reads that buffer, so the text disappears with the `QProcess` object. The data does not have to be obtained in a new way, only read and placed in the message.

The simplest version would call `readAllStandardError` once in the failure branch. It would work for a short run, but until then the whole error output stays in memory, and a converter that prints a line per record can write a lot. I prefer to drain the channel on each turn of the wait loop and keep only the last 8192 bytes. One more read in the failure branch picks up what arrived after the last turn, which also covers a converter that ends within the first 30 ms wait and never enters the loop body.

I considered merging standard output into the same text with `MergedChannels`, and decided against it. Standard output is where progress lines are likely to appear, and they would push the useful lines out of a short display. It would also make the message longer for a converter that reports normal progress and then fails. Standard error alone is the narrower choice and fits the request.

The display needs its own limits, because 8192 bytes is far too much for a message box. I show at most five lines, taken from the end since the final error is usually written last, and present them in the order they were written. Each line goes through `simplified()`, which removes the CR of a CR LF pair and turns tabs into single blanks. Lines that are blank after that do not count towards the five. A line over 120 characters is cut there and gets an ellipsis. The pieces are joined with CR, the line separator `MsgBox` prompts already use.

As an example, suppose the converter writes "d2.txt: no space left" to standard error and exits with code 3. At present the box shows `FailedLine`, an empty line and the exit code 3. With the new code the same text comes first, followed by an empty line, the heading 変換プログラムのメッセージ and the line "d2.txt: no space left". If the converter exits with 3 and writes nothing, `shownErrorLines` returns an empty string and the prompt is character for character what it is now, so a check on the current text still holds for a silent converter.

For a noisy case, take a converter that writes 20,000 bytes in short lines before failing. Today all 20,000 bytes sit unread in the `QProcess` buffer. With the new code no more than the last 8192 are kept, and the box shows the final five non-blank lines. The cut at 8192 bytes can fall inside a character or a line, but with ordinary line lengths that fragment is far above the five lines shown. Only when very long lines fill the kept bytes can the first line shown start in the middle. I accept that, because a partial line is still more useful than none.

The bytes are decoded with `fromLocal8Bit`, because a program started from this one most likely writes in the encoding of the user's locale. A converter that writes another encoding gives some unreadable characters in the extra lines, but the exit code above them is unaffected. The other outcomes need no change: a converter that could not be started has written nothing, a user who stops the wait already knows why it ended, and a conversion that ends with code 0 stays silent even if it left warnings on standard error.

`MsgBox` can be hooked in tests, so the prompt can be checked directly. A test should pin down the unchanged prompt for a silent failure, the heading and line for a single error line, and the last five in their written order when more than five are written. It should also cover a line longer than 120 characters, and a converter that writes to standard error but exits with 0, which must still give `Converted` with no box.

@@ -8,11 +8,19 @@
 #include "platform/MsgBox.h"
 #include "platform/SettingsStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 const QString FailedLine = QStringLiteral("ＤＯＳ版見積ソフトのファイル変換に失敗しました。");
+
+// Of the converter's error output only the end is kept, and of that only the last lines, each
+// cut to a readable length, are shown when it fails.
+constexpr qsizetype KeptErrorBytes = 8192;
+constexpr qsizetype ShownErrorLines = 5;
+constexpr qsizetype ShownLineChars = 120;
 
 // Output of an earlier or a stopped conversion must never be read as this one's.
 void removeConvertedFiles()
@@ -37,6 +45,36 @@
 }
 
 bool stopRequested() { return ImportHooks::StopWaiting && ImportHooks::StopWaiting(); }
+
+// Adds what the converter has written to its error output since the last call; only the end of
+// it stays in `kept`, however much the converter writes.
+void takeErrorOutput(QProcess &process, QByteArray &kept)
+{
+    kept += process.readAllStandardError();
+    if (kept.size() > KeptErrorBytes)
+        kept.remove(0, kept.size() - KeptErrorBytes);
+}
+
+// The part of the failure message that shows the last lines of the error output, in the order
+// they were written; "" when there is none.
+QString shownErrorLines(const QByteArray &kept)
+{
+    const QStringList written = QString::fromLocal8Bit(kept).split(u'\n', Qt::SkipEmptyParts);
+    QStringList shown;
+    for (auto line = written.crbegin(); line != written.crend() && shown.size() < ShownErrorLines; ++line) {
+        QString text = line->simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > ShownLineChars) {
+            text.truncate(ShownLineChars);
+            text += u'…';
+        }
+        shown.prepend(text);
+    }
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("\r変換プログラムのメッセージ :\r") + shown.join(u'\r') + u'\r';
+}
 }
 
 QString DosConverterPath()
@@ -63,11 +101,13 @@
                Vb::OKOnly | Vb::Critical);
         return DosConversionEnd::NotStarted;
     }
+    QByteArray errorOutput;
     callImportHook(ImportHooks::ConverterRunning, true);
     // The converter's end may be taken in by the events let through between waits: from then on
     // waitForFinished answers false at once, so only the process state tells that it is over.
     while (!process.waitForFinished(30) && process.state() != QProcess::NotRunning) {
         callImportHook(ImportHooks::LetEventsThrough);
+        takeErrorOutput(process, errorOutput);
         if (process.state() != QProcess::NotRunning && stopRequested()) {
             process.kill();
             process.waitForFinished();
@@ -78,7 +118,10 @@
     }
     callImportHook(ImportHooks::ConverterRunning, false);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        MsgBox(FailedLine + QStringLiteral("\r\r") + QStringLiteral("変換プログラムの終了コード : ") + QString::number(process.exitCode()) + u'\r',
+        // What it wrote after the last wait, or all of it when it ended within the first one.
+        takeErrorOutput(process, errorOutput);
+        MsgBox(FailedLine + QStringLiteral("\r\r") + QStringLiteral("変換プログラムの終了コード : ") + QString::number(process.exitCode()) + u'\r'
+                   + shownErrorLines(errorOutput),
                Vb::OKOnly | Vb::Critical);
         return DosConversionEnd::Failed;
     }
